The bridge tests exercise only the built-in commands, always as window "main" and with no channel sender. So nothing here shows which call a command handler receives, that it may answer after it has returned, that channel messages reach the page side numbered and in order, or that a grant applies only to the windows it names. Please cover these four behaviours. A late answer must not touch a dead object in the test, and a malformed message that gets no answer should fail the test instead of hanging. Keep the existing checks.

The fixture has one way to talk to the bridge, which is `call`. It builds the relay's JSON from a command, its arguments and a frame address, and passes it to `bridge.receive` with the window label fixed to "main" and `nullptr` for the channel sender. Then it blocks for up to ten seconds. That is enough for commands which answer at once and look at nothing but their arguments, but it hides most of what the bridge hands to a handler.

An `Invocation` carries the command name, the arguments, the window label, the resource table and the channel sender, and a handler is documented to run on a worker thread and to be free to answer later. A mistake in any of these would probably show up only in services that stream progress or answer slowly, far from the bridge itself. The bridge tests are the right place to pin them down, because here a handler can be as simple as the question it asks.

The first need is therefore commands that belong to the tests. `CommandRegistry::add` and `PermissionTable::grant` are both public, and the fixture already owns the registry and the context whose permissions the bridge refers to. A small helper, `addCommand`, registers a handler and grants it, to "main" unless the test says otherwise. A test must use it before it sends a message, because the registry is meant to be only read once calls are running. Its comment says so.

The second need is finer control over sending. I split `call` into `messageText`, `post` and `waitFor`, and keep `call` with its present signature as the composition of the three, so the tests that use it stay as they are. The alternative is a fourth and fifth parameter on `call` for the window and for not waiting, but then a test that only wants another window would have to repeat the arguments and the address first. With `post`, the window sits next to the raw text and the result is a future that the test can hold open.

Splitting also forces a decision about the promise. Today it is a local variable in `call`, and the callback captures it by reference. Suppose a handler answers after twelve seconds. `call` has returned `CommandError{"no answer"}` after ten, the promise is gone, and the callback calls `set_value` on a destroyed object. With `post` returning straight away this would no longer be a corner case, since the local would be dead for practically every answer. So the promise lives in a `shared_ptr` that the callback holds by value, and an answer after twelve seconds lands in a state that nobody reads.

Shared ownership has one side effect worth writing down. If the bridge ever drops the callback without calling it, the last owner of the promise disappears and the future becomes ready with a `std::future_error`. `waitFor` then throws at once instead of returning the error value after ten seconds, and the test fails on the exception. I prefer that, because `call` with a dropped callback today gives "no answer", which a check that merely asks for some error would accept. The comment on the time limit has to describe both outcomes.

The malformed-message test goes around `call` because it needs raw text, and it ends in `answer.get_future().get()` with no limit. If the bridge failed to answer, that test would hang the whole run. With `waitFor(post(text))` it gets the same ten-second limit as everything else. While there, I also send an object whose closing brace is missing and an array that breaks off after `[1, 2`. Neither is complete JSON, so the existing text "malformed bridge message" is the right expectation for both, just as it is for `{not json`.

For channels the fixture needs a real `ChannelSender`. `RecordingSender` stores each message under its channel id, behind a mutex because handlers send from worker threads. The fixture passes it where it passed `nullptr` before, and the restart message, which now goes through `post`, gets it too. A handler that ignores channels should not notice the difference. The sender is held by `shared_ptr` like the resource table, so it does not matter that it is declared after the bridge and the workers: anything that still needs it holds its own reference.

The test of the whole call copies the invocation out of the handler and checks it on the test's own thread once the answer is in. It compares the command, the arguments, the label, both shared pointers and the thread id. The arguments include a quote, U+2028, an array and a null, so that the JSON round trip has something to get wrong. The handler answers with the error text "looked" rather than a value, which also shows that an error arrives word for word. The handler touches the test's locals only before it replies, so the reads that follow the wait are safe.

For the delayed answer, the handler moves its `Reply` into a promise and returns. The test takes the reply out, sends `plugin:app|name` meanwhile and expects its usual answer, and then checks that the first future is still pending. Only then does it call the reply itself, from the test thread, and expects "late". No sleep is involved: each step waits on a future, so the order is fixed and the test is fast.

The channel test opens two channels from the texts `__CHANNEL__:4` and `__CHANNEL__:9` and interleaves them. Channel 4 gets 10, 20 and the end, so its record must hold the indices 0, 1 and 2, with the last message carrying `end`. Channel 9 gets "started" between those two numbers and must still have index 0. A counter shared by mistake between channels would give it index 1, which is why one channel alone would be a weaker test. Passing the bare numbers 4 and 9 has to be refused by the handler, because a page names a channel by text.

I check the fields of each channel message one at a time rather than comparing whole objects. `Json` is the ordered variant, whose equality depends on key order, and the order of keys inside a message is not what this test is about. The argument comparison is different: there both sides have the same order, since the text is produced from the very object it is compared with.

For windows, the test grants a command to `tool-*` and `panel`. The labels "tool-1", "tool-log" and "panel" must be answered with their own label, while "main", "tool" and "panel-2" must get the existing "not allowed by ACL" text. "tool" lacks the hyphen and "panel-2" only starts like a granted label, so these two catch a pattern that matches too loosely. A run counter must stand at 3 afterwards, because a refusal text alone would not prove that the handler stayed idle. The built-in `plugin:app|name` is granted to "main", so a window called "settings" must be refused as well.

The restart check keeps its polling loop and its expectation of exactly one restart; only the way its message is built and sent becomes shorter. The includes grow by the standard headers for the mutex, the map, the vector, the atomic, the clock and the thread, and by the channel header. The opening comment has to mention the recording sender, the tests' own commands and the fact that the fixture now turns the callback into a future. I add no test for a handler that never answers, because it would cost ten seconds on every run and test the fixture rather than the bridge.

@@ -1,18 +1,26 @@
 /*
- * Sends relay messages through the bridge with real services and a recording control in place of a
- * platform, and checks the rules for links and navigation. A message passes through JSON parsing,
- * the check of the calling frame's address and the permission table before a handler answers
- * through the callback. The fixture turns that callback into a blocking call. The navigation, mail
- * and link gate tests call their functions directly and need no bridge.
+ * Sends relay messages through the bridge with real services, and with a recording control and
+ * channel sender in place of a platform, and checks the rules for links and navigation. A message
+ * passes through JSON parsing, the check of the calling frame's address and the permission table
+ * before a handler answers through the callback. The fixture turns that callback into a future, and
+ * tests add commands of their own to see what a handler gets. The navigation, mail and link gate
+ * tests call their functions directly and need no bridge.
  */
 #include "quillmere/host/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "quillmere/host/app_context.h"
+#include "quillmere/host/channel.h"
 #include "quillmere/host/link_gate.h"
 #include "quillmere/host/navigation.h"
 #include "quillmere/host/services.h"
@@ -32,6 +40,24 @@
   std::atomic<int> exits{0};
 };
 
+// Keeps what commands send to the page's channels, by channel id. Handlers send from worker
+// threads, hence the lock.
+class RecordingSender final : public ChannelSender {
+ public:
+  void send(std::uint32_t channelId, const Json& message) override {
+    const std::lock_guard lock(mutex_);
+    sent_[channelId].push_back(message);
+  }
+  std::vector<Json> sentTo(std::uint32_t channelId) {
+    const std::lock_guard lock(mutex_);
+    return sent_[channelId];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::vector<Json>> sent_;
+};
+
 // The portable half of the bridge with this build's services, minus the
 // platform.
 class BridgeTest : public ::testing::Test {
@@ -44,19 +70,41 @@
     makeAppInfoService()->setup(setup);
   }
 
+  // The text the relay sends for one call.
+  static std::string messageText(const std::string& command, const Json& args = Json::object(),
+                                 const std::string& url = "quillmere://localhost/") {
+    return Json{{"cmd", command}, {"args", args}, {"url", url}}.dump();
+  }
+
+  // Hands one raw message to the bridge. The callback shares the promise, so an answer that comes
+  // after the test has stopped waiting still finds it alive.
+  std::future<CommandResult> post(const std::string& message, const std::string& window = "main") {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    bridge.receive(message, window, resources, sender,
+                   [answer](CommandResult result) { answer->set_value(std::move(result)); });
+    return answer->get_future();
+  }
+
+  // A message that gets no answer fails the test instead of hanging: with an error value after ten
+  // seconds, or at once with std::future_error when the bridge has dropped the callback.
+  static CommandResult waitFor(std::future<CommandResult> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return CommandError{"no answer"};
+    return answer.get();
+  }
+
   // Sends one relay message and waits for the answer.
   CommandResult call(const std::string& command, const Json& args = Json::object(),
                      const std::string& url = "quillmere://localhost/") {
-    std::promise<CommandResult> answer;
-    const Json message{{"cmd", command}, {"args", args}, {"url", url}};
-    bridge.receive(message.dump(), "main", resources, nullptr,
-                   [&](CommandResult result) { answer.set_value(result); });
-    auto future = answer.get_future();
-    // A call that gets no answer ends after ten seconds with an error value, so the test fails
-    // instead of hanging.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      return CommandError{"no answer"};
-    return future.get();
+    return waitFor(post(messageText(command, args, url)));
+  }
+
+  // Adds a command of the test's own and grants it to the given windows. Use it before sending a
+  // message: the registry is only read once calls are running.
+  void addCommand(const std::string& name, CommandHandler handler,
+                  const std::vector<std::string>& windows = {"main"}) {
+    commands.add(name, std::move(handler));
+    context.permissions.grant(name, windows);
   }
 
   static std::string errorOf(const CommandResult& result) {
@@ -73,6 +121,7 @@
   WorkerPool workers{2};
   Bridge bridge{commands, context.permissions, workers};
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
+  std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
 };
 
 TEST_F(BridgeTest, AnswersTheApplicationFamily) {
@@ -92,6 +141,25 @@
   EXPECT_EQ(errorOf(call("plugin:updater|check")), "Command plugin:updater|check not found");
 }
 
+TEST_F(BridgeTest, AnswersOnlyTheWindowsThatAGrantNames) {
+  std::atomic<int> runs{0};
+  const auto count = [&runs](Invocation invocation, Reply reply) {
+    runs++;
+    reply(Json(invocation.windowLabel));
+  };
+  addCommand("plugin:probe|count", count, {"tool-*", "panel"});
+  const std::string message = messageText("plugin:probe|count");
+  for (const char* window : {"tool-1", "tool-log", "panel"})
+    EXPECT_EQ(std::get<Json>(waitFor(post(message, window))), window);
+  for (const char* window : {"main", "tool", "panel-2"})
+    EXPECT_EQ(errorOf(waitFor(post(message, window))), "Command plugin:probe|count not allowed by ACL")
+        << window;
+  EXPECT_EQ(runs, 3);
+  // The built-in grants are for "main".
+  EXPECT_EQ(errorOf(waitFor(post(messageText("plugin:app|name"), "settings"))),
+            "Command plugin:app|name not allowed by ACL");
+}
+
 TEST_F(BridgeTest, RefusesCallsFromFramesOutsideThePrivateScheme) {
   for (const char* url : {"https://example.org/", "data:text/html,x", "about:blank",
                           "quillmere://localhost.evil/", "quillmere://localhostx/", "quillmere://other/"}) {
@@ -105,9 +173,8 @@
 }
 
 TEST_F(BridgeTest, RefusesMalformedMessages) {
-  std::promise<CommandResult> answer;
-  bridge.receive("{not json", "main", resources, nullptr, [&](CommandResult r) { answer.set_value(r); });
-  EXPECT_EQ(errorOf(answer.get_future().get()), "malformed bridge message");
+  for (const char* text : {"{not json", "{\"cmd\": \"plugin:app|name\"", "[1, 2"})
+    EXPECT_EQ(errorOf(waitFor(post(text))), "malformed bridge message") << text;
 }
 
 TEST_F(BridgeTest, ClosesResourcesAndRestarts) {
@@ -122,12 +189,74 @@
 
   // The reply is ignored because the counter is what shows the restart. It is polled up to 1000
   // times with 5 ms between, so about five seconds at most.
-  const Json restart{
-      {"cmd", "plugin:process|restart"}, {"args", Json::object()}, {"url", "quillmere://localhost/"}};
-  bridge.receive(restart.dump(), "main", resources, nullptr, [](CommandResult) {});
+  post(messageText("plugin:process|restart"));
   for (int i = 0; i < 1000 && control.restarts == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(control.restarts, 1);
+}
+
+TEST_F(BridgeTest, HandsTheHandlerTheWholeCall) {
+  Invocation seen;
+  std::thread::id ranOn;
+  addCommand("plugin:probe|look", [&](Invocation invocation, Reply reply) {
+    seen = std::move(invocation);
+    ranOn = std::this_thread::get_id();
+    reply(CommandError{"looked"});
+  });
+  const Json args{{"text", "a\"b\u2028"}, {"list", {1, 2, 3}}, {"none", nullptr}};
+  // The handler's error text comes back word for word.
+  EXPECT_EQ(errorOf(call("plugin:probe|look", args)), "looked");
+  EXPECT_EQ(seen.command, "plugin:probe|look");
+  EXPECT_EQ(seen.arguments, args);
+  EXPECT_EQ(seen.windowLabel, "main");
+  EXPECT_EQ(seen.resources, resources);
+  EXPECT_EQ(seen.channels, sender);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, LetsAHandlerAnswerAfterItHasReturned) {
+  std::promise<Reply> held;
+  auto handed = held.get_future();
+  addCommand("plugin:probe|hold",
+             [&held](Invocation, Reply reply) { held.set_value(std::move(reply)); });
+  auto answer = post(messageText("plugin:probe|hold"));
+  ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Reply reply = handed.get();
+  // Other calls are answered while this one stays open.
+  EXPECT_EQ(std::get<Json>(call("plugin:app|name")), "Quillmere");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  reply(Json("late"));
+  EXPECT_EQ(std::get<Json>(waitFor(std::move(answer))), "late");
+}
+
+TEST_F(BridgeTest, CarriesChannelMessagesInOrder) {
+  addCommand("plugin:probe|stream", [](Invocation invocation, Reply reply) {
+    const auto progressId = Channel::parseId(invocation.arguments.at("progress"));
+    const auto logId = Channel::parseId(invocation.arguments.at("log"));
+    if (!progressId || !logId) return reply(CommandError{"not a channel"});
+    Channel progress(*progressId, invocation.channels);
+    Channel log(*logId, invocation.channels);
+    progress.send(10);
+    log.send("started");
+    progress.send(20);
+    progress.end();
+    reply(Json("done"));
+  });
+  // A page names a channel by text; a bare number is not one.
+  EXPECT_EQ(errorOf(call("plugin:probe|stream", {{"progress", 4}, {"log", 9}})), "not a channel");
+  const Json args{{"progress", "__CHANNEL__:4"}, {"log", "__CHANNEL__:9"}};
+  EXPECT_EQ(std::get<Json>(call("plugin:probe|stream", args)), "done");
+  // Each channel counts its own messages from 0, and the end takes the next index.
+  const std::vector<Json> progress = sender->sentTo(4);
+  ASSERT_EQ(progress.size(), 3u);
+  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].at("index"), i);
+  EXPECT_EQ(progress[0].at("message"), 10);
+  EXPECT_EQ(progress[1].at("message"), 20);
+  EXPECT_TRUE(progress[2].at("end").get<bool>());
+  const std::vector<Json> log = sender->sentTo(9);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("index"), 0);
+  EXPECT_EQ(log[0].at("message"), "started");
 }
 
 TEST(BridgeScripts, DefineTheGlobalsOnlyForThePrivateScheme) {
